The save dialog is meant to start with the folder and file type of the last save. When a save fails, the tests only check that the "Saved" note stays hidden. Please cover what the dialog offers afterwards: still the folder and type of the last save that worked, in the next run too, until another save works. Otherwise a failed save could silently lose the user's choice.

The failing case in the tests answers the dialog with `no/such/folder/a.png`, calls `Ask()` and expects `ed().savedNote.Visible` to be false. That pins down the message in the top bar and nothing else. If the editor recorded the chosen path before it knew whether the file was written, this case would still pass, although the user's next dialog would start from a choice that never produced a file. `RememberSave` is documented as keeping the folder and type of a file just saved, so a failed save should leave both alone. The editor probably calls it only on success, and that is the behaviour I want a test to hold in place.

The new case needs three saves whose outcome matters, and each one means queueing a path, running `Ask()` and looking on disk. I put those steps in a fixture helper, `SaveTo`, which returns whether the file exists afterwards. The existing failing case can use it as well, so it now also checks that no file appeared at that path. I considered comparing the stored settings directly, but the values in the next `SaveDialogRequest` are what the user meets, and checking them leaves the storage format free to change.

The choice of folders and extensions decides whether the test can catch anything. The picture is in `pics`, the good save goes to `out/good.jpg` and the failed one to `no/such/folder/bad.tif`. `SaveStartFor` gives way to another folder when the remembered one does not exist. A wrongly remembered failure would therefore most likely show up as `pics` and not as the missing folder, and `pics` differs from `out`. The types differ too: JPEG is entry 2 of the file-type list and TIFF is entry 5. After the failed save the request must still hold `out` and 2, whereas a program that remembered the failure would be expected to give `pics` and 5.

The choice also lasts between runs, so the case creates a second `App` on the same desktop, opens the picture again and expects `out` and 2 once more. This covers a program that offers the right values in the current run but stores the failed ones. Finally a save to `later/good.tif` works, and the next request must hold `later` and 5. Without that step, a program that stopped remembering anything after a failure would pass. I use a third folder there because `pics` could also come from the fallback to the picture's own folder.

With `no/such/folder/a.png`, the present check fails only if the note becomes visible. With `SaveTo` it also fails if a file turns up at that path, and the check on the note stays as it is. The program itself needs no change, since these cases describe what it should already do.

@@ -31,6 +31,13 @@
     const SaveDialogRequest& Ask() {
         ed().Command5_Click();
         return desktop.saveRequests.back();
+    }
+    /// Answers the save dialog with name in the temporary folder; whether that file is there
+    /// afterwards.
+    bool SaveTo(const QString& name) {
+        desktop.saveFiles = {files.Path(name)};
+        Ask();
+        return QFile::exists(files.Path(name));
     }
     PictureFiles files;
 };
@@ -116,8 +123,7 @@
     ed().Picture2.SetPicture(pic);
     Ask();  // cancelled
     EXPECT_FALSE(ed().savedNote.Visible);
-    desktop.saveFiles = {files.Path(QStringLiteral("no/such/folder/a.png"))};
-    Ask();
+    EXPECT_FALSE(SaveTo(QStringLiteral("no/such/folder/a.png")));
     EXPECT_FALSE(ed().savedNote.Visible);
     desktop.saveFiles = {files.Path(QStringLiteral("done.png"))};
     Ask();
@@ -127,6 +133,32 @@
     ed().savedNoteTimer.Tick();
     EXPECT_FALSE(ed().savedNote.Visible);
     EXPECT_FALSE(ed().savedNoteTimer.Enabled());
+}
+
+TEST_F(SaveChoicesTest, AFailedSaveLeavesTheFolderAndTheTypeOfTheLastOneThatWorked) {
+    for (const char* name : {"pics", "out", "later"}) ASSERT_TRUE(files.Folder(name));
+    const QString picture = files.Solid(QStringLiteral("pics/mock.png"), 20, 10, Qt::blue, "png");
+    desktop.openFiles.push_back(picture);
+    app->Strip().OpenFromFile();
+    ASSERT_TRUE(SaveTo(QStringLiteral("out/good.jpg")));
+    EXPECT_FALSE(SaveTo(QStringLiteral("no/such/folder/bad.tif")));
+    SaveDialogRequest r = Ask();
+    EXPECT_EQ(QDir(r.InitialFolder).absolutePath(), QDir(files.Path("out")).absolutePath());
+    EXPECT_EQ(r.FilterIndex, 2);
+
+    // Nor does the next run start from the failed one.
+    app = std::make_unique<App>(desktop, QString());
+    desktop.openFiles.push_back(picture);
+    app->Strip().OpenFromFile();
+    r = Ask();
+    EXPECT_EQ(QDir(r.InitialFolder).absolutePath(), QDir(files.Path("out")).absolutePath());
+    EXPECT_EQ(r.FilterIndex, 2);
+
+    // The next save that works is remembered again.
+    ASSERT_TRUE(SaveTo(QStringLiteral("later/good.tif")));
+    r = Ask();
+    EXPECT_EQ(QDir(r.InitialFolder).absolutePath(), QDir(files.Path("later")).absolutePath());
+    EXPECT_EQ(r.FilterIndex, 5);
 }
 
 // The Qt dialog with a name typed over an existing file: it asks, "No" keeps the dialog
